The runner tests only use WaitForTicks with zero ticks, so no test shows what CoroutineRunner does while a routine waits for several ticks. A wait that ends one tick early or late would go unnoticed here. Please cover waits of one tick or more. The tests should pin down the tick in which the yielding routine resumes and when a routine lower on the stack gets its turn. They should also show how such waits count towards the busy-wait limit, and what Dispose does in the middle of one. Existing checks stay as they are.

FinishedRoutines is where the gap shows most clearly. It yields `std::make_shared<WaitForTicks>(0)` in a loop, and its comment explains why: a wait of zero ticks is done on its first step, so the loop goes on in the same tick. That makes it a cheap way to produce pushes, but it exercises nothing about waiting. The pause at its end is a plain `co_yield nullptr`.

TwoSteps has the same limitation from the other side. It logs its first entry, yields null and logs its second entry, so its pause always lasts until the next tick. A test built on it can check the order of routines, but it cannot check that a routine stays suspended for longer than one tick.

The timing follows from the contract of WaitForTicks, which says that it finishes on step n + 1 when given n. The runner steps a yielded enumerator at once, in the tick of the yield, so the first of those steps is used up immediately. The last step therefore falls n ticks after the yielding tick. The runner also hands control back to the parent within the tick in which the child finishes, so the parent resumes in that same tick.

Take a wait of 3 as an example. With the present TwoSteps and its null yield, a routine named A logs A.1 in the first tick and A.2 in the second. If a wait of 3 stands between the two entries, the log must hold only A.1 after the first, second and third ticks, and A.2 must appear in the fourth. An error of one tick in either direction breaks one of these expectations, so I check the log after each tick and not only at the end.

To write this I need a routine with a chosen wait between its two entries. I prefer an overload of TwoSteps that takes an EnumeratorPtr to adding a tick count to the existing function. A count would leave open whether zero means a null yield or a wait of zero ticks, and those behave differently. With a pointer the caller says exactly what runs in between, and a test can keep its own pointer to the wait and ask it whether it is done.

The overload takes both the name and the pointer by value, for the reason the existing comment gives for the name: the coroutine frame has to own what it uses after a suspension. The log remains a reference, so each new test that uses a log declares it before the runner, as the comment at the top of the file describes.

Next to the long wait I want a direct comparison between a wait of one tick and a null yield. By the step rule both should resume in the following tick. Two runners that share one log and are ticked in turn show this plainly: the entries must come out as null.1, wait.1, null.2, wait.2. This also guards the smallest wait that pauses at all, where a mistake in the step count is easiest to make.

The stack rule deserves a case too. When B is given last and yields a wait of 2, A beneath it must not start while that wait is running. After two ticks the log should hold only B.1. In the third tick the wait ends, B logs its second entry and finishes, and A logs A.1 before that tick is over. This chains three hand-overs in one tick: from the wait to B, from B to A, and then A's own pause.

The busy-wait limit needs care, because a wait that pauses is still a nested push. The header of CoroutineRunner puts the limit at more than 100 nested pushes in one tick. FinishedRoutines(100) makes exactly 100 pushes today and then pauses on a null yield, which pushes nothing, so that tick is allowed. I give FinishedRoutines an optional waitTicks argument, and when it is positive the final pause becomes a WaitForTicks of that length.

With that option the boundary moves by one. FinishedRoutines(99, 1) makes 99 pushes that finish at once and one that pauses, which is 100 in total, so the tick succeeds and the next tick finishes the routine. FinishedRoutines(100, 1) makes the pausing wait the 101st push, and Tick must throw. I check only for Runtime::Exception here, because the point of this test is the count and not the message text.

The default for waitTicks is 0 and keeps the null yield, so calls that pass only a count behave as before. Passing a zero-tick wait instead would be wrong for those calls. It would add a push and finish at once, and the routine would then run to its end without pausing.

The opposite error is a counter that adds up waits across ticks. A routine that yields 150 one-tick waits pushes exactly one wait per tick, so it must never be treated as a busy wait, although its total is well above 100. After 150 ticks the last wait is still pending and the runner is not done. The 151st tick ends that wait and the routine, and the runner is done. I use ASSERT inside the loop so that a failure stops the test at once and does not repeat for each remaining tick.

Dispose in the middle of a wait is the last case. After one tick, a wait of 5 sits on the stack above its parent and is not done. Dispose has to stop the wait and empty the runner, and a later Tick must not resume the parent, so the log keeps only A.1. Because the test keeps its own pointer to the wait, it can confirm that the wait itself was stopped and not merely dropped from the stack.

I leave RemainingTicks out of the checks. How that value changes between steps is a matter for tests of WaitForTicks itself, whereas these tests are about when the runner resumes a routine. No new include is needed, since the helpers already use WaitForTicks. The comment at the top of the file lists the runner's rules, so it should also state the one about waits of n ticks.

@@ -3,8 +3,8 @@
  * write to. The runner keeps a stack: a yielded routine is pushed and stepped within the same
  * tick, a finished one hands control back to the routine below, and a null yield ends the tick. A
  * fault inside a step is logged and clears the stack, while a busy wait or a refused yield is
- * thrown out of Tick to the caller. The log outlives the runner in each test because it is
- * declared first.
+ * thrown out of Tick to the caller. A wait of n ticks hands control back in the n-th tick after
+ * the one that yields it. The log outlives the runner in each test because it is declared first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,14 +42,27 @@
     log.push_back(name + ".2");
 }
 
-// Yields `count` routines that finish at once, then pauses.
-Engine::Routine FinishedRoutines(const int count) {
+// The same two entries, with `hold` run between them in place of the null yield. The frame owns
+// its own pointer, so the caller may keep another one to look at.
+Engine::Routine TwoSteps(std::vector<std::string>& log, const std::string name, const EnumeratorPtr hold) {
+    log.push_back(name + ".1");
+    co_yield hold;
+    log.push_back(name + ".2");
+}
+
+// Yields `count` routines that finish at once, then pauses: with a null yield, or with a wait of
+// `waitTicks` ticks when that is positive. Such a wait is one more push.
+Engine::Routine FinishedRoutines(const int count, const int waitTicks = 0) {
     for (int i = 0; i < count; ++i) {
         // A wait of zero ticks is done on its first step, so each pass costs one push and the loop
         // goes on in the same tick.
         co_yield std::make_shared<WaitForTicks>(0);
     }
-    co_yield nullptr;
+    if (waitTicks > 0) {
+        co_yield std::make_shared<WaitForTicks>(waitTicks);
+    } else {
+        co_yield nullptr;
+    }
 }
 
 Engine::Routine Throwing() {
@@ -79,6 +92,37 @@
     runner.Tick();  // nothing left: nothing happens
 }
 
+TEST(CoroutineRunner, WaitHoldsTheRoutineThatYieldsItForItsNumberOfTicks) {
+    std::vector<std::string> log;
+    CoroutineRunner runner({Share(TwoSteps(log, "A", std::make_shared<WaitForTicks>(3)))});
+
+    // The yielding tick already gives the wait its first step. Its fourth and last step comes three
+    // ticks later.
+    for (int tick = 1; tick <= 3; ++tick) {
+        runner.Tick();
+        EXPECT_THAT(log, ElementsAre("A.1")) << "after tick " << tick;
+        EXPECT_FALSE(runner.IsDone()) << "after tick " << tick;
+    }
+    // The tick that ends the wait also resumes the routine.
+    runner.Tick();
+    EXPECT_THAT(log, ElementsAre("A.1", "A.2"));
+    EXPECT_TRUE(runner.IsDone());
+}
+
+TEST(CoroutineRunner, WaitOfOneTickLastsAsLongAsANullYield) {
+    std::vector<std::string> log;
+    CoroutineRunner paused({Share(TwoSteps(log, "null"))});
+    CoroutineRunner waiting({Share(TwoSteps(log, "wait", std::make_shared<WaitForTicks>(1)))});
+
+    for (int tick = 0; tick < 2; ++tick) {
+        paused.Tick();
+        waiting.Tick();
+    }
+    EXPECT_THAT(log, ElementsAre("null.1", "wait.1", "null.2", "wait.2"));
+    EXPECT_TRUE(paused.IsDone());
+    EXPECT_TRUE(waiting.IsDone());
+}
+
 TEST(CoroutineRunner, LastGivenRunsFirstAndTheNextStartsInTheTickTheFirstEnds) {
     std::vector<std::string> log;
     // The list is used as a stack, so B, given last, is on top. In the second tick B ends and is
@@ -87,6 +131,21 @@
 
     runner.Tick();
     EXPECT_THAT(log, ElementsAre("B.1"));
+    runner.Tick();
+    EXPECT_THAT(log, ElementsAre("B.1", "B.2", "A.1"));
+    runner.Tick();
+    EXPECT_THAT(log, ElementsAre("B.1", "B.2", "A.1", "A.2"));
+    EXPECT_TRUE(runner.IsDone());
+}
+
+TEST(CoroutineRunner, RoutineBelowStartsInTheTickTheWaitAboveItEnds) {
+    std::vector<std::string> log;
+    CoroutineRunner runner({Share(TwoSteps(log, "A")), Share(TwoSteps(log, "B", std::make_shared<WaitForTicks>(2)))});
+
+    runner.Tick();
+    runner.Tick();
+    EXPECT_THAT(log, ElementsAre("B.1"));
+    // The wait ends, B runs to its end and A up to its own pause, all in the third tick.
     runner.Tick();
     EXPECT_THAT(log, ElementsAre("B.1", "B.2", "A.1"));
     runner.Tick();
@@ -111,6 +170,19 @@
     }
     // The pushed routine stays on the stack.
     EXPECT_FALSE(busy.IsDone());
+}
+
+TEST(CoroutineRunner, WaitThatPausesCountsAsAPushToo) {
+    // 99 finished routines and the wait make 100 pushes.
+    CoroutineRunner allowed({Share(FinishedRoutines(99, 1))});
+    EXPECT_NO_THROW(allowed.Tick());
+    EXPECT_FALSE(allowed.IsDone());
+    EXPECT_NO_THROW(allowed.Tick());
+    EXPECT_TRUE(allowed.IsDone());
+
+    // Here the wait itself is push number 101, although it would have ended the tick.
+    CoroutineRunner busy({Share(FinishedRoutines(100, 1))});
+    EXPECT_THROW(busy.Tick(), Runtime::Exception);
 }
 
 TEST(CoroutineRunner, PushCounterStartsAgainEachTick) {
@@ -130,6 +202,23 @@
     EXPECT_NO_THROW(runner.Tick());
 }
 
+TEST(CoroutineRunner, MoreThanAHundredWaitsSpreadOverTicksAreAllowed) {
+    auto flow = [](const int count) -> Engine::Routine {
+        for (int i = 0; i < count; ++i) {
+            co_yield std::make_shared<WaitForTicks>(1);
+        }
+    };
+    CoroutineRunner runner({Share(flow(150))});
+    // Each tick pushes one wait, after ending the one before it.
+    for (int tick = 0; tick < 150; ++tick) {
+        ASSERT_NO_THROW(runner.Tick());
+        ASSERT_FALSE(runner.IsDone());
+    }
+    // One more tick ends the last wait, and the routine with it.
+    ASSERT_NO_THROW(runner.Tick());
+    EXPECT_TRUE(runner.IsDone());
+}
+
 TEST(CoroutineRunner, EngineWaitInstructionIsRefusedWithItsTypeAndTheEnumerator) {
     auto flow = []() -> Engine::Routine { co_yield Engine::WaitForSeconds{1.0f}; };
     CoroutineRunner runner({Share(flow())});
@@ -188,6 +277,21 @@
     EXPECT_THAT(capture.lines, ElementsAre("done handler failed"));
 }
 
+TEST(CoroutineRunner, DisposeDuringAWaitStopsItAndItsParentDoesNotResume) {
+    std::vector<std::string> log;
+    auto hold = std::make_shared<WaitForTicks>(5);
+    CoroutineRunner runner({Share(TwoSteps(log, "A", hold))});
+    runner.Tick();
+    EXPECT_FALSE(hold->IsDone());
+
+    runner.Dispose();
+    EXPECT_TRUE(hold->IsDone());
+    EXPECT_TRUE(runner.IsDone());
+    // The parent was discarded with the wait, so a later tick finds nothing to resume.
+    runner.Tick();
+    EXPECT_THAT(log, ElementsAre("A.1"));
+}
+
 TEST(CoroutineRunner, EmptyEnumeratorIsRefusedAtConstruction) {
     EXPECT_THROW(CoroutineRunner({nullptr}), Runtime::ArgumentNullException);
 }
